The analytics tests log their events at one frozen instant and within one engine run. A log line that carried a stale time, or local time instead of UTC, would still pass. So would a log that lost its earlier lines, or miscounted its size, after the game starts again. Please let a test move the fixture's clock and start a second run over the same folder. Cover the time of successive events, the player's zone having no effect on it, and a later run that continues the existing file, counts it towards the size cap and starts from the default cap.

The fixture's SetUp runs RuntimeReset::RunAll, points UserData at folder_ and passes a freshly made FixedClock straight to Clock::SetCurrent. The clock stands at 2024-03-05 07:08:09.012 UTC, and the fixture keeps no pointer to it. A test therefore has no handle with which to call Advance, SetUtcNow or SetOffsetTicks. It could install a clock of its own, but the fixture offers no direct way to move the one it has set.

That leaves a gap in what the tests can detect. Two events logged one after the other both carry "2024-03-05T07:08:09.012Z", because nothing moves the clock between them. If LogEvent read the clock once and reused the text, the result would look identical. The zone has the same problem: FixedClock takes an offset that defaults to 0, so UTC and local time coincide, and a line written in local time would look correct.

The second gap concerns runs. SetUp performs the reset once, before the test body, and TearDown performs it again afterwards. No case writes to a log that an earlier run has left behind, although that is the ordinary situation for a player who opens the game a second time. The header says that lines are appended, that a line which would take the file past the cap causes a rotation, and that a runtime reset returns the cap to kDefaultMaxFileBytes. These promises matter most together, across a restart.

I want the fixture to own the clock. A clock_ member of type std::shared_ptr<engine::FixedClock> holds the same starting moment as today, and Clock::SetCurrent receives that pointer, which converts to the shared_ptr<const Clock> it expects. The pointer must have the concrete type, because Clock::Current returns a const Clock and the mutators exist only on FixedClock. Casting the result of Current inside a test would work, but it would be ugly and would hide the intent.

For the second run I move the body of SetUp into a StartRun method, and SetUp then only calls it. A test that needs a restart calls StartRun in its middle. The alternative is to repeat the three calls in the test, but their order matters: the reset has to come first so that the folder and the clock apply to the freshly reset engine. Keeping the sequence in one method keeps that rule, and the comment that explains it, in one place.

StartRun reinstalls clock_ and does not build a new clock. A restart does not turn time back for a player, so a test that has advanced the clock should find it where it left it. This also makes the times useful as identifiers: if each event is logged one second after the previous one, the time alone shows which event a line belongs to and in which file it ended up. Each test gets its own fixture object, so a moved clock does not leak into the next test.

To compare those times I need a small reader. Times takes the lines that Lines returns and reads each one into an EventLine, then collects the time field. Searching each line for a fragment would also work, but a whole vector comparison checks the number, the order and the values at once. Times takes lines and not a file name, so it serves the current file and the rotated file alike.

The first new test logs an event, advances the clock by 61.5 seconds and logs again. With the clock frozen as it is now, both lines would read 07:08:09.012. With the advance, the second must read "2024-03-05T07:09:10.512Z", which carries through both the seconds and the minutes. The test then sets the clock to 23:59:59.999 on 31 December 2024 and advances it by 0.002 seconds, so the last line must read "2025-01-01T00:00:00.001Z". I choose 0.002 because it crosses the year and still leaves a non-zero millisecond field.

The zone test logs one event at each of three offsets: -10, 2 and 14 hours. At -10 hours the local date is still 4 March, so a line written in local time would be wrong in its date as well as its hour. The expected result is three copies of "2024-03-05T07:08:09.012Z", since the header states that the time is UTC. The offset is set through kTicksPerHour, which keeps the arithmetic readable.

The restart test measures the first line with file_size and sets the cap to three times that size. It logs a second event one second later and calls StartRun. At that point MaxFileBytes must equal kDefaultMaxFileBytes, and the file must still hold two lines. The cap then has to be set again, because otherwise the default of 1024 * 1024 bytes would never be reached by four short lines.

After that, the third event must fit exactly, so analytics.1.jsonl must not exist yet. The fourth event must rotate, leaving the times ending in 09.012, 10.012 and 11.012 in the older file and 12.012 in the current one. An implementation that counted only the bytes written in the present run would keep all four lines in one file and fail here. All four lines have equal length because only the two-digit seconds differ between them.

The existing cases should see no difference, since SetUp still performs the same three steps with the same starting moment. I leave the count of warnings out of the restart test, because whether the registered resets write to the log is a separate matter. The opening comment of the file lists what the tests cover, so it has to mention the time of each event and the log kept from an earlier run. I add no include, because memory and engine/time/clock.h already serve the present SetUp.

@@ -3,7 +3,8 @@
  * The fixture resets the engine runtime around each test, points the user data folder at the
  * temporary one and fixes the clock, so whole lines can be compared as text. A log capture counts
  * the warnings and errors that dropped or lost data must produce. The tests cover the JSON form,
- * rotation, name rules, dropped parameters and write failures.
+ * the time of each event, rotation, a log kept from an earlier run, name rules, dropped
+ * parameters and write failures.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -32,13 +33,16 @@
 // Gives each test a fresh folder, a fixed clock and a captured log.
 class AnalyticsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+
+  // Begins a run of the game over the same folder and clock. SetUp starts the first one; a test
+  // calls this to start another, which finds the files that the run before it left.
+  void StartRun() {
     // The reset comes first so that the folder and clock set below are applied to a freshly reset
     // engine.
     engine::RuntimeReset::RunAll();
     engine::UserData::SetFolder(folder_);
-    engine::Clock::SetCurrent(std::make_shared<engine::FixedClock>(
-        engine::DateTime(2024, 3, 5, 7, 8, 9, 12, engine::DateTimeKind::Utc)));
+    engine::Clock::SetCurrent(clock_);
   }
 
   void TearDown() override {
@@ -54,6 +58,9 @@
     return lines;
   }
 
+  // Stands still until a test moves it, and keeps its time when StartRun begins another run.
+  const std::shared_ptr<engine::FixedClock> clock_ = std::make_shared<engine::FixedClock>(
+      engine::DateTime(2024, 3, 5, 7, 8, 9, 12, engine::DateTimeKind::Utc));
   engine::LogCapture log_;
   engine::TempFolder temp_{"lumarith-analytics"};
   // Must stay declared after temp_, because members are initialised in declaration order and this
@@ -72,6 +79,14 @@
     v("event", event);
   }
 };
+
+// Returns the time of each line, in the order of the lines.
+std::vector<std::string> Times(const std::vector<std::string>& lines) {
+  std::vector<std::string> times;
+  for (const std::string& line : lines)
+    times.push_back(engine::Json::Read<EventLine>(line).time);
+  return times;
+}
 
 struct CurrencyParams {
   std::string Type;
@@ -113,6 +128,30 @@
   EXPECT_EQ(params.Count, -25);
   EXPECT_EQ(params.Share, 0.5);
   EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+  Analytics::LogEvent("Extra Treasure Video Watched");
+  clock_->Advance(61.5);
+  Analytics::LogEvent("Extra Treasure Video Watched");
+  // Two milliseconds take the last event over the end of the year.
+  clock_->SetUtcNow(engine::DateTime(2024, 12, 31, 23, 59, 59, 999, engine::DateTimeKind::Utc));
+  Analytics::LogEvent("Extra Treasure Video Watched");
+  clock_->Advance(0.002);
+  Analytics::LogEvent("Extra Treasure Video Watched");
+
+  EXPECT_EQ(Times(Lines()),
+            (std::vector<std::string>{"2024-03-05T07:08:09.012Z", "2024-03-05T07:09:10.512Z",
+                                      "2024-12-31T23:59:59.999Z", "2025-01-01T00:00:00.001Z"}));
+}
+
+TEST_F(AnalyticsTest, ThePlayersZoneDoesNotChangeTheTime) {
+  // At -10 hours the local date is still 4 March, so local time would show in the date as well.
+  for (const int hours : {-10, 2, 14}) {
+    clock_->SetOffsetTicks(hours * engine::DateTime::kTicksPerHour);
+    Analytics::LogEvent("Extra Treasure Video Watched");
+  }
+  EXPECT_EQ(Times(Lines()), std::vector<std::string>(3, "2024-03-05T07:08:09.012Z"));
 }
 
 TEST_F(AnalyticsTest, AFullFileRotatesKeepingExactlyOneOlderFile) {
@@ -148,6 +187,32 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ / Analytics::kRotatedFileName), 3 * lineBytes);
 }
 
+TEST_F(AnalyticsTest, ALaterRunContinuesTheFileAndCountsItTowardsTheCap) {
+  // The events are a second apart, so the time tells them apart and every line has one length.
+  Analytics::LogEvent("Extra Treasure Video Watched");
+  const auto lineBytes = std::filesystem::file_size(folder_ / Analytics::kFileName);
+  Analytics::SetMaxFileBytes(3 * lineBytes);
+  clock_->Advance(1);
+  Analytics::LogEvent("Extra Treasure Video Watched");
+
+  StartRun();
+  EXPECT_EQ(Analytics::MaxFileBytes(), Analytics::kDefaultMaxFileBytes);
+  EXPECT_EQ(Lines().size(), 2u);
+
+  // The third line fills the file exactly; the fourth rotates it only if the two lines of the
+  // first run are counted.
+  Analytics::SetMaxFileBytes(3 * lineBytes);
+  clock_->Advance(1);
+  Analytics::LogEvent("Extra Treasure Video Watched");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / Analytics::kRotatedFileName));
+  clock_->Advance(1);
+  Analytics::LogEvent("Extra Treasure Video Watched");
+  EXPECT_EQ(Times(Lines(Analytics::kRotatedFileName)),
+            (std::vector<std::string>{"2024-03-05T07:08:09.012Z", "2024-03-05T07:08:10.012Z",
+                                      "2024-03-05T07:08:11.012Z"}));
+  EXPECT_EQ(Times(Lines()), (std::vector<std::string>{"2024-03-05T07:08:12.012Z"}));
+}
+
 TEST_F(AnalyticsTest, InvalidNamesAreDroppedWithAWarning) {
   // One character over the longest permitted name; the 40-character case further down must pass.
   const std::string fortyOne(41, 'a');
